The save dialog's file list shows folders as well as files, yet double-clicking a folder there or pressing Enter on it does nothing. The list also has no keys of its own for going up, renaming or deleting, so browsing means returning to the buttons each time. Opening a folder from the file list should work as it does in the folder list. Backspace should go up from either list, and F2 and Delete should rename and delete from the file list, with those buttons' tool tips showing the keys. After going up, the folder just left should be the current row in both lists.

The dialog has two lists, and they respond differently to the same gesture. The constructor connects itemActivated of dlbx to setFolder, so a double click or Enter on a folder name browses into it. For lvLoc it connects itemSelectionChanged to selectionChanged, and activation leads nowhere. This matters because folderEntries gives the sub-folders first and then the files that match the mask, so folder rows do appear in lvLoc.

Take /home/a with a sub-folder reports as an example. Activating reports in dlbx calls setFolder with /home/a/reports. Activating the reports row in lvLoc emits a signal that no slot receives, and the dialog stays in /home/a. With the new connection both gestures lead to /home/a/reports.

In the new slot I cast the item to FolderEntryItem and look at entry().folder, because the entry itself records whether the row is a folder. Reading the Size or Date column to guess the kind would be fragile. A file row stays inert when activated. I considered letting it act as Save, but some desktop styles activate on a single click, and then merely picking a name would close the dialog.

setFolder clears the lists while the activation signal is still being delivered, so the item must not be used afterwards. The path is built into a temporary string before setFolder runs, and nothing touches entry after the call. The existing dlbx slot already follows the same order, so this introduces no new pattern.

For the keys, I want each one to do exactly what its button does. The helper addListKey therefore connects a QShortcut to the button's own click slot instead of calling sbRen1Click or sbDel1Click directly. A disabled button ignores click, so whatever rule enables sbRen1 and sbDel1 also governs F2 and Delete. That rule probably excludes folder rows, and the keys then need no second copy of the check.

The scope of the shortcuts is the main risk. With the default window context, F2 and Delete would also click sbRen1 and sbDel1 while the folder list or a check box has the focus, where they have no file row to act on. Setting Qt::WidgetShortcut on a shortcut owned by the list limits it to the moments when that list has the focus. Backspace is attached to both dlbx and lvLoc, while F2 and Delete belong to lvLoc alone, since rename and delete concern the rows of the file list. I also switch auto-repeat off, because otherwise a Backspace held slightly too long would climb several folders.

Going up needs one more thing to be comfortable from the keyboard. The present SpeedButton4 slot calls cdUp and then setFolder, and it sets no current row afterwards, so the user's place is lost. From /home/a the dialog shows /home, but nothing points at a. The new openParentFolder takes the name a before moving, then finds that row in dlbx and in lvLoc and makes it current. At the file system root cdUp still fails and the function returns early, so the folder shown does not change.

In lvLoc the row becomes current with QItemSelectionModel::NoUpdate, which means it is not selected. That list allows extended selection, so a folder selected automatically could end up in a multiple selection the user builds with Ctrl, and a later delete would then include it. Being current is enough for Enter, because the view activates the current index. In dlbx an ordinary setCurrentItem is fine, since that list only serves browsing.

Both helpers can be free functions in the unnamed namespace, because folder(), setFolder, dlbx and lvLoc are public members of T_SaveForm. The class declaration therefore stays as it is, and the existing test's call to setFolder is unaffected. The tool tip takes its text from the shortcut's own key sequence, so the displayed key cannot drift from the real one and no new translatable text is needed. I should still check that makeButton sets no tool tip of its own that this would replace, though that is unlikely.

A GUI test should activate a folder row in lvLoc and compare folder() with the sub-folder's path, then activate a file row and expect folder() to stay unchanged. Another should press Backspace in each list and check that the parent is shown, that the folder just left is the current row in both lists, and that lvLoc has no selected row. It is also worth pressing Backspace and Delete inside eFN, where they must edit the text and leave the folder alone. F2 and Delete are best tested with the button disabled as well as enabled, since the disabled case shows that the keys obey the button's state.

@@ -23,10 +23,13 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -53,6 +56,38 @@
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// Lets key click button while list has the keyboard focus; elsewhere in the dialog, as in the text
+// fields, the key keeps its usual meaning. A disabled button ignores the key. The button's tool tip
+// shows the key.
+void addListKey(QWidget* list, Qt::Key key, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);   // a held key clicks once
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+}
+
+// Opens the folder above the one form shows and makes the folder just left the current row of both
+// lists, so browsing goes on from there.
+void openParentFolder(T_SaveForm& form)
+{
+    QDir up(form.folder());
+    const QString left = up.dirName();
+    // cdUp fails at the file system root, and the folder then stays as it is.
+    if (!up.cdUp())
+        return;
+    form.setFolder(up.path());
+    const QList<QListWidgetItem*> folders = form.dlbx->findItems(left, Qt::MatchExactly);
+    if (!folders.isEmpty())
+        form.dlbx->setCurrentItem(folders.constFirst());
+    // In the file list the row becomes current but not selected, so that it never joins a selection
+    // the user makes for deleting.
+    const QList<QTreeWidgetItem*> entries = form.lvLoc->findItems(left, Qt::MatchExactly, 0);
+    if (!entries.isEmpty())
+        form.lvLoc->setCurrentItem(entries.constFirst(), 0, QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace
@@ -127,16 +162,18 @@
             [this](int index) { setFolder(DriveComboBox2->itemData(index).toString()); });
     connect(dlbx, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { setFolder(QDir(m_folder).filePath(item->text())); });
-    connect(SpeedButton4, &QPushButton::clicked, this, [this] {
-        QDir up(m_folder);
-        // cdUp fails at the file system root, and the folder then stays as it is.
-        if (up.cdUp())
-            setFolder(up.path());
-    });
+    connect(SpeedButton4, &QPushButton::clicked, this, [this] { openParentFolder(*this); });
     // The filter is editable, so the file list is rebuilt on every change of its text, including
     // each typed character.
     connect(FilterComboBox1, &QComboBox::currentTextChanged, this, &T_SaveForm::fillFiles);
     connect(lvLoc, &QTreeWidget::itemSelectionChanged, this, &T_SaveForm::selectionChanged);
+    // Activating a folder row browses into it, as in the folder list. Activating a file does nothing
+    // more than selecting it.
+    connect(lvLoc, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        const auto* entry = dynamic_cast<const FolderEntryItem*>(item);
+        if (entry && entry->entry().folder)
+            setFolder(QDir(m_folder).filePath(entry->entry().name));
+    });
     connect(sbMkd1, &QPushButton::clicked, this, &T_SaveForm::sbMkd1Click);
     connect(sbRen1, &QPushButton::clicked, this, &T_SaveForm::sbRen1Click);
     connect(sbDel1, &QPushButton::clicked, this, &T_SaveForm::sbDel1Click);
@@ -144,6 +181,11 @@
     connect(sbRun, &QPushButton::clicked, this, &T_SaveForm::sbViewClick);   // opened, never run
     connect(SpeedButton1, &QPushButton::clicked, this, &T_SaveForm::SpeedButton1Click);
     connect(SpeedButton2, &QPushButton::clicked, this, &T_SaveForm::reject);
+    // Going up works from both lists; rename and delete act on the file list's rows only.
+    addListKey(dlbx, Qt::Key_Backspace, SpeedButton4);
+    addListKey(lvLoc, Qt::Key_Backspace, SpeedButton4);
+    addListKey(lvLoc, Qt::Key_F2, sbRen1);
+    addListKey(lvLoc, Qt::Key_Delete, sbDel1);
 
     // The default name is set only while the global is still empty. After that the name last saved
     // is offered again.
